In the scene reader, the code for the scene itself, units, faces, standard, standard2 and multi materials, and nodes spells out each optional key up to three times: in the list of allowed keys, in the lookup, and in the place given to messages. Nothing ties these spellings together. A key that is allowed but never looked up would be accepted and silently ignored, which is what this strict reader exists to prevent. For these entries, each key should be written once and serve all three purposes. Accepted files, resulting scenes, message texts and the order of checks must stay as they are.

The readers for these entries all have the same shape. They call `object()`, then `allowKeys()` with a list of names, then a run of `find()` calls, and each value goes to a check together with `member(place, ...)`. In `readNode()` the key "hidden" therefore stands in the `allowKeys()` list, in the `find()` call and in the `member()` call. The compiler sees three unrelated string literals, so it cannot notice when one of them differs from the others.

The three spellings fail in different ways. If a name is in the list but its lookup is missing or misspelt, a file that uses the key is accepted and the value has no effect. If a name is looked up but missing from the list, a correct file is refused. If only the `member()` name is wrong, the message points to a key that is not in the file. The first case is the worst, because the reader is meant to turn such a slip into an error and here the slip would be its own.

I see no key in these lines that is wrong today. The weakness is that correctness depends on keeping the copies in step by hand, and `readStandard()` makes this harder. Its lookups stand in one function, while its allowed keys stand in two separate lists in `readMaterials()`, one for "standard" and one for "standard2". Someone adding a material value has to change both lists and the function.

I want one description per key: its name, what to do with its value, and what to do when it is absent. A small `Field` template holds those three, and `readFields()` takes the entry, its place, the wording for messages and the fields. It passes the names to `allowKeys()`, then goes through the fields in order, looks each one up and calls the right part. The place is built from the same name, so none of the three uses can differ from the others.

The absent part is needed because several keys do something when they are left out. A scene without "nodes" is refused, and so is a face without "v". A node without "object" gets a dummy of its own, and one without "transform" gets `Matrix3(1)`. With a second callable, these stay next to the key they belong to. Most keys need nothing there, so a two-argument `field()` supplies an empty one.

Order matters in two ways. The message for an unknown key lists the allowed names in the order they are given, and the first bad value met is the one reported. In the entries I convert, the list order and the read order already agree: a node goes from "name" to "children" in both, and a standard material goes from "ambient" to "maps". One sequence of fields can therefore serve both purposes without changing a message or which error comes first.

This also sets the limit of the change. Where an entry reads its keys in another order than it lists them, a single sequence would change either the text or the first error reported. Such entries should keep calling `allowKeys()` directly, and I say so in its comment. The comment on `sortOf()` says that callers pass the entry to `allowKeys()` without checking its kind again. Since `readFields()` does check it again, that sentence has to be narrowed to the callers that still go there directly.

One alternative is to record each key as it is looked up and to complain about the rest at the end. That also gives one spelling, but the unknown-key check would then come after the values were read. A face with both an unknown key and a bad "smooth" would report the bad value first, whereas today `allowKeys()` runs before any lookup. Checking all the names first and only then reading keeps that precedence.

Another option is a table of `std::function` objects. I prefer templates, because `readFace()` runs once for each face of a mesh, and a type-erased callable whose captures do not fit its internal buffer allocates. Here the closures are passed as their own types and live on the stack. The work per face stays close to what it is now: one pass over the allowed names and one lookup per key.

For the two standard classes, `readStandard()` becomes a template that takes the message wording and any further fields. The "standard" branch passes "maps" as such a field and "standard2" passes none, so "maps" on a "standard2" material is still refused as unknown, with the wording "a standard2 material (it has no maps)". The shared keys are then written once instead of in two lists and a function. The key "class" has been read earlier, so `alreadyRead()` only marks it as allowed.

In `readNode()` the child has to exist before the other keys are applied. The "name" field creates it in both cases, with the given text or with an empty name, and it comes first, so `node` is set for the fields after it. A "name" of the wrong kind still fails before any child is added, as it does now. The longer parts for "transform", "wireColor" and "userProps" become functions of their own, which keeps the list of fields readable.

Two inputs show that behaviour holds. For the node `{}`, the present code adds a child with an empty name, gives it a new dummy and sets `Matrix3(1)`; the absent parts of "name", "object" and "transform" do the same, in the same order. For a face `{"smooth": 1}` at index 2 with `who` equal to `object "Box"`, both versions stop with `face 2 of object "Box" has no "v"`, because "v" comes first and "smooth" is not reached.

Nodes nest through `readChildren()`, so each level now also passes through `readFields()` and the closure for "children". A node at level 1000 is still accepted, so the stack used per level deserves a check. The closures hold only a few references, and the strings and rows for objects, transforms and properties move into frames that have returned before the recursion starts. I expect the cost per level to be similar, but a test at the full depth in an unoptimised build should confirm it.

`readSceneFile()` is called by the host program, a benchmark, a fuzz target and several tests, and they get a scene or null with a message exactly as before. A test should pin down the unknown-key text of each converted entry, since it shows the names and their order. It should also cover the missing "nodes" and "v", the defaults of an empty node, and "maps" on both standard classes. One case with an unknown key next to a bad value should confirm that the unknown key is still reported first.

@@ -134,7 +134,9 @@
 
 // Gathers every unknown key before failing, so one run reports them all. With "colour" and "size"
 // in a face the text is: unknown keys "colour", "size" (a face takes v smooth mtl hidden). The
-// value must already be known to be an object.
+// value must already be known to be an object. Where the keys are read in the order in which the
+// message lists them, readFields() makes this call; an entry that reads them in another order, or
+// has none left to read, calls here itself.
 void allowKeys(const Document& v, const Place& place, std::initializer_list<const char*> keys,
                const char* what) {
     std::vector<std::string> unknown;
@@ -235,11 +237,59 @@
 // check of its reader, so "units": null is an error and not the same as leaving units out.
 const Document* find(const Document& v, const char* key) { return v.find(key); }
 
+// One key an entry may have and what is done about it. The name is written here only: the check for
+// unknown keys, the lookup and the place in a message all take it from the field.
+template <class Read, class Absent>
+struct Field {
+    const char* name;
+    Read read;      // called with the value and its place when the entry has the key
+    Absent absent;  // called without arguments when it does not
+};
+
+// For a key whose absence matters, because it is required or stands for a default to be set.
+template <class Read, class Absent>
+Field<Read, Absent> field(const char* name, Read read, Absent absent) {
+    return {name, std::move(read), std::move(absent)};
+}
+
+// For a key that may be left out without anything being done.
+template <class Read>
+auto field(const char* name, Read read) {
+    return field(name, std::move(read), [] {});
+}
+
+// For a key whose value is stored just as a check such as number() or color() returns it. The
+// target keeps what it holds when the key is absent, and must outlive the field.
+template <class T, class Read>
+auto stored(const char* name, T& target, Read read) {
+    return field(name,
+                 [&target, read](const Document& value, const Place& at) { target = read(value, at); });
+}
+
+// For a key that the caller has read before, as sortOf() does: it is allowed and nothing more.
+auto alreadyRead(const char* name) {
+    return field(name, [](const Document&, const Place&) {});
+}
+
+// Reads an entry by its fields. Unknown keys are refused before any value is read; then the fields
+// are taken in the order given, which is also the order in which a message lists the keys.
+template <class... Fields>
+void readFields(const Document& v, const Place& place, const char* what, const Fields&... fields) {
+    object(v, place);
+    allowKeys(v, place, {fields.name...}, what);
+    const auto readOne = [&](const auto& f) {
+        if (const Document* value = find(v, f.name)) f.read(*value, member(place, f.name));
+        else f.absent();
+    };
+    (readOne(fields), ...);
+}
+
 // The member that says which sort an entry is (an object's "kind", a
 // material's "class", a map's "type"): an object entry must give it as text.
 std::string sortOf(const Document& entry, const Place& place, const char* key, const char* what) {
     // Has to come first, since an entry that is no object has no members to search. Callers also
-    // rely on it: they pass the same entry to allowKeys() without checking its kind again.
+    // rely on it: those that call allowKeys() directly pass the same entry without checking its
+    // kind again.
     object(entry, place);
     const Document* value = find(entry, key);
     if (!value) fail(place, std::string("the ") + what + " has no \"" + key + "\"");
@@ -259,32 +309,35 @@
     // fetched by name.
     void read(const Document& doc) {
         const Place top;
-        object(doc, top);
-        allowKeys(doc, top, {"file", "units", "animationStart", "objects", "materials", "nodes"}, "a scene");
-        if (const Document* v = find(doc, "file")) scene_.fileName = wide(text(*v, member(top, "file")));
-        if (const Document* v = find(doc, "units")) readUnits(*v, member(top, "units"));
-        if (const Document* v = find(doc, "animationStart"))
-            scene_.animationStart = TimeValue(integer(*v, member(top, "animationStart"), INT_MIN, INT_MAX));
-        if (const Document* v = find(doc, "objects"))
-            readObjects(object(*v, member(top, "objects")), member(top, "objects"));
-        if (const Document* v = find(doc, "materials"))
-            readMaterials(object(*v, member(top, "materials")), member(top, "materials"));
-        const Document* nodes = find(doc, "nodes");
-        // The one key a scene must have. Without it an empty file object would pass for an empty
-        // scene.
-        if (!nodes) fail(top, "the scene has no \"nodes\" (give [] for an empty scene)");
-        // The nodes at the top are children of the scene's root and count as depth 1.
-        readChildren(*nodes, member(top, "nodes"), scene_.root(), 1);
+        readFields(
+            doc, top, "a scene",
+            field("file",
+                  [&](const Document& value, const Place& at) { scene_.fileName = wide(text(value, at)); }),
+            field("units", [&](const Document& value, const Place& at) { readUnits(value, at); }),
+            field("animationStart",
+                  [&](const Document& value, const Place& at) {
+                      scene_.animationStart = TimeValue(integer(value, at, INT_MIN, INT_MAX));
+                  }),
+            field("objects",
+                  [&](const Document& value, const Place& at) { readObjects(object(value, at), at); }),
+            field("materials",
+                  [&](const Document& value, const Place& at) { readMaterials(object(value, at), at); }),
+            // The one key a scene must have. Without it an empty file object would pass for an
+            // empty scene. The nodes at the top are children of the scene's root and count as
+            // depth 1.
+            field("nodes",
+                  [&](const Document& value, const Place& at) { readChildren(value, at, scene_.root(), 1); },
+                  [&] { fail(top, "the scene has no \"nodes\" (give [] for an empty scene)"); }));
     }
 
 private:
     void readUnits(const Document& v, const Place& place) {
-        object(v, place);
-        allowKeys(v, place, {"type", "multiplier"}, "units");
-        if (const Document* t = find(v, "type"))
-            scene_.unitType = int(integer(*t, member(place, "type"), INT_MIN, INT_MAX));
-        if (const Document* m = find(v, "multiplier"))
-            scene_.unitMultiplier = number(*m, member(place, "multiplier"));
+        readFields(v, place, "units",
+                   field("type",
+                         [&](const Document& value, const Place& at) {
+                             scene_.unitType = int(integer(value, at, INT_MIN, INT_MAX));
+                         }),
+                   stored("multiplier", scene_.unitMultiplier, number));
     }
 
     // ------------------------------------------------------------ objects
@@ -429,23 +482,30 @@
     // its vertices.
     Face readFace(const Document& v, const Place& place, const std::string& who, size_t number,
                   const Mesh& mesh) {
-        object(v, place);
-        allowKeys(v, place, {"v", "smooth", "mtl", "hidden"}, "a face");
-        const Document* corner = find(v, "v");
-        if (!corner) fail(place, "face " + std::to_string(number) + " of " + who + " has no \"v\"");
-        DWORD idx[3];
-        corners(*corner, member(place, "v"), mesh.verts.size(), "vertex", "vertices", who, number, idx);
         Face face;
-        face.setVerts(idx[0], idx[1], idx[2]);
-        // Taken as a whole 32-bit mask: 4294967295 sets all the bits, while -1 is out of range and
-        // not another way to write that.
-        if (const Document* s = find(v, "smooth"))
-            face.setSmGroup(DWORD(integer(*s, member(place, "smooth"), 0, 0xFFFFFFFFll)));
-        // Checked against 0 to 65535 before the cast, so a larger number is reported and not cut
-        // down to some other id.
-        if (const Document* m = find(v, "mtl"))
-            face.setMatID(MtlID(integer(*m, member(place, "mtl"), 0, 0xFFFF)));
-        if (const Document* h = find(v, "hidden")) face.SetHide(boolean(*h, member(place, "hidden")));
+        readFields(
+            v, place, "a face",
+            field("v",
+                  [&](const Document& value, const Place& at) {
+                      DWORD idx[3];
+                      corners(value, at, mesh.verts.size(), "vertex", "vertices", who, number, idx);
+                      face.setVerts(idx[0], idx[1], idx[2]);
+                  },
+                  [&] { fail(place, "face " + std::to_string(number) + " of " + who + " has no \"v\""); }),
+            // Taken as a whole 32-bit mask: 4294967295 sets all the bits, while -1 is out of range
+            // and not another way to write that.
+            field("smooth",
+                  [&](const Document& value, const Place& at) {
+                      face.setSmGroup(DWORD(integer(value, at, 0, 0xFFFFFFFFll)));
+                  }),
+            // Checked against 0 to 65535 before the cast, so a larger number is reported and not
+            // cut down to some other id.
+            field("mtl",
+                  [&](const Document& value, const Place& at) {
+                      face.setMatID(MtlID(integer(value, at, 0, 0xFFFF)));
+                  }),
+            field("hidden",
+                  [&](const Document& value, const Place& at) { face.SetHide(boolean(value, at)); }));
         return face;
     }
 
@@ -503,25 +563,22 @@
             // The first pass went over the same members, so the entry exists and the brackets add
             // nothing to the map.
             Material& m = materials_[name];
-            // Both standard classes are made as StdMat, so they share readStandard(). They differ
-            // in the allowed keys: "maps" on a standard2 material is stopped here, before
-            // readStandard() would look for it.
-            if (m.cls == "standard" || m.cls == "standard2") {
-                if (m.cls == "standard")
-                    allowKeys(def, place,
-                              {"class", "ambient", "diffuse", "specular", "glossiness", "specularLevel",
-                               "selfIllum", "selfIllumColorOn", "selfIllumColor", "opacity", "maps"},
-                              "a standard material");
-                else
-                    allowKeys(def, place,
-                              {"class", "ambient", "diffuse", "specular", "glossiness", "specularLevel",
-                               "selfIllum", "selfIllumColorOn", "selfIllumColor", "opacity"},
-                              "a standard2 material (it has no maps)");
-                readStandard(def, place, *static_cast<StdMat*>(m.mtl));
+            // Both standard classes are made as StdMat, so they share readStandard(). Only the
+            // first adds the key "maps", which is therefore unknown on a standard2 material.
+            if (m.cls == "standard") {
+                auto& mtl = *static_cast<StdMat*>(m.mtl);
+                readStandard(def, place, "a standard material", mtl,
+                             field("maps", [&](const Document& value, const Place& at) {
+                                 readMaps(object(value, at), at, mtl);
+                             }));
+            } else if (m.cls == "standard2") {
+                readStandard(def, place, "a standard2 material (it has no maps)",
+                             *static_cast<StdMat*>(m.mtl));
             } else if (m.cls == "multi") {
-                allowKeys(def, place, {"class", "slots"}, "a multi material");
-                if (const Document* slots = find(def, "slots"))
-                    readSlots(*slots, member(place, "slots"), *static_cast<MultiMtl*>(m.mtl));
+                readFields(def, place, "a multi material", alreadyRead("class"),
+                           field("slots", [&](const Document& value, const Place& at) {
+                               readSlots(value, at, *static_cast<MultiMtl*>(m.mtl));
+                           }));
             } else {
                 allowKeys(def, place, {"class"}, "a material of class other");
             }
@@ -532,24 +589,21 @@
     }
 
     // Keys that are absent leave the material's own starting values alone, so each is assigned
-    // only when found. The allowed keys were checked by the caller.
-    void readStandard(const Document& def, const Place& place, StdMat& mtl) {
-        if (const Document* v = find(def, "ambient")) mtl.ambient = color(*v, member(place, "ambient"));
-        if (const Document* v = find(def, "diffuse")) mtl.diffuse = color(*v, member(place, "diffuse"));
-        if (const Document* v = find(def, "specular")) mtl.specular = color(*v, member(place, "specular"));
-        if (const Document* v = find(def, "glossiness"))
-            mtl.glossiness = number(*v, member(place, "glossiness"));
-        if (const Document* v = find(def, "specularLevel"))
-            mtl.specularLevel = number(*v, member(place, "specularLevel"));
-        if (const Document* v = find(def, "selfIllum"))
-            mtl.selfIllum = number(*v, member(place, "selfIllum"));
-        if (const Document* v = find(def, "selfIllumColorOn"))
-            mtl.selfIllumColorOn = boolean(*v, member(place, "selfIllumColorOn"));
-        if (const Document* v = find(def, "selfIllumColor"))
-            mtl.selfIllumColor = color(*v, member(place, "selfIllumColor"));
-        if (const Document* v = find(def, "opacity")) mtl.opacity = number(*v, member(place, "opacity"));
-        if (const Document* maps = find(def, "maps"))
-            readMaps(object(*maps, member(place, "maps")), member(place, "maps"), mtl);
+    // only when found. The caller words the sort of material and adds the fields that only its
+    // class has; they are read last.
+    template <class... More>
+    void readStandard(const Document& def, const Place& place, const char* what, StdMat& mtl,
+                      const More&... more) {
+        readFields(def, place, what, alreadyRead("class"),
+                   stored("ambient", mtl.ambient, color),
+                   stored("diffuse", mtl.diffuse, color),
+                   stored("specular", mtl.specular, color),
+                   stored("glossiness", mtl.glossiness, number),
+                   stored("specularLevel", mtl.specularLevel, number),
+                   stored("selfIllum", mtl.selfIllum, number),
+                   stored("selfIllumColorOn", mtl.selfIllumColorOn, boolean),
+                   stored("selfIllumColor", mtl.selfIllumColor, color),
+                   stored("opacity", mtl.opacity, number), more...);
     }
 
     void readMaps(const Document& maps, const Place& place, StdMat& mtl) {
@@ -693,65 +747,72 @@
     // leaves it half filled, which does no harm because readSceneFile() then drops the whole
     // scene.
     void readNode(const Document& v, const Place& place, INode* parent, int depth) {
-        object(v, place);
-        allowKeys(v, place,
-                  {"name", "object", "transform", "hidden", "wireColor", "material", "userProps", "children"},
-                  "a node");
-        std::u16string name;
-        if (const Document* n = find(v, "name")) name = wide(text(*n, member(place, "name")));
-        // A node without "name" is added with an empty one.
-        INode* node = parent->AddChild(name.c_str());
-        if (const Document* o = find(v, "object")) {
-            const std::string objectName = text(*o, member(place, "object"));
-            auto it = objects_.find(objectName);
-            if (it == objects_.end()) fail(member(place, "object"), "unknown object " + quote(objectName));
-            // May be null, for an object of kind none.
-            node->SetObject(it->second);
-        } else {
+        // Set by the "name" field whether the key is there or not, so the later fields can use it.
+        INode* node = nullptr;
+        readFields(
+            v, place, "a node",
+            // A node without "name" is added with an empty one.
+            field("name",
+                  [&](const Document& value, const Place& at) {
+                      node = parent->AddChild(wide(text(value, at)).c_str());
+                  },
+                  [&] { node = parent->AddChild(u""); }),
             // Each node without "object" gets a dummy of its own, not a shared one.
-            node->SetObject(scene_.addObject(MakeDummyObject()));
-        }
-        if (const Document* t = find(v, "transform")) {
-            const Place at = member(place, "transform");
-            // Used for the whole list and for each row, so a row of two numbers is reported with
-            // the full layout. A shift by 10 along the first axis is
-            // [[1,0,0],[0,1,0],[0,0,1],[10,0,0]].
-            const char* expected = "four rows of three numbers (the linear part, then the translation)";
-            sized(*t, at, 4, 4, expected);
-            Point3 rows[4];
-            for (size_t r = 0; r < 4; ++r) rows[r] = point((*t)[r], element(at, r), expected);
-            node->SetObjTM(Matrix3(rows[0], rows[1], rows[2], rows[3]));
-        } else {
-            node->SetObjTM(Matrix3(1));
-        }
-        if (const Document* h = find(v, "hidden")) node->SetHidden(boolean(*h, member(place, "hidden")));
-        if (const Document* w = find(v, "wireColor")) {
-            const Place at = member(place, "wireColor");
-            sized(*w, at, 3, 3, "a colour of three whole numbers 0 to 255 (red, green, blue)");
-            int rgb[3];
-            // Whole numbers only: 128 is accepted, while 128.0 is a wrong type and 256 is out of
-            // range.
-            for (size_t c = 0; c < 3; ++c) rgb[c] = int(integer((*w)[c], element(at, c), 0, 255));
-            node->SetWireColor(RGB(rgb[0], rgb[1], rgb[2]));
-        }
-        if (const Document* m = find(v, "material")) {
-            const Place at = member(place, "material");
-            node->SetMtl(material(text(*m, at), at));
-        }
-        if (const Document* props = find(v, "userProps")) {
-            const Place at = member(place, "userProps");
-            object(*props, at);
-            for (const Member& entry : props->members()) {
-                const std::string key(entry.key);
-                const Document& value = entry.value;
-                // Null marks a property that exists but cannot be read. Other values must be
-                // texts, so a number has to be written in quotes, as "5".
-                if (value.isNull()) node->SetUnreadableUserProp(wide(key));
-                else node->SetUserPropString(wide(key), wide(text(value, member(at, key))));
-            }
-        }
-        if (const Document* c = find(v, "children"))
-            readChildren(*c, member(place, "children"), node, depth + 1);
+            field("object",
+                  [&](const Document& value, const Place& at) {
+                      const std::string objectName = text(value, at);
+                      auto it = objects_.find(objectName);
+                      if (it == objects_.end()) fail(at, "unknown object " + quote(objectName));
+                      // May be null, for an object of kind none.
+                      node->SetObject(it->second);
+                  },
+                  [&] { node->SetObject(scene_.addObject(MakeDummyObject())); }),
+            field("transform",
+                  [&](const Document& value, const Place& at) { node->SetObjTM(transform(value, at)); },
+                  [&] { node->SetObjTM(Matrix3(1)); }),
+            field("hidden",
+                  [&](const Document& value, const Place& at) { node->SetHidden(boolean(value, at)); }),
+            field("wireColor",
+                  [&](const Document& value, const Place& at) { node->SetWireColor(wireColor(value, at)); }),
+            field("material",
+                  [&](const Document& value, const Place& at) {
+                      node->SetMtl(material(text(value, at), at));
+                  }),
+            field("userProps",
+                  [&](const Document& value, const Place& at) { readUserProps(value, at, *node); }),
+            field("children", [&](const Document& value, const Place& at) {
+                readChildren(value, at, node, depth + 1);
+            }));
+    }
+
+    static Matrix3 transform(const Document& v, const Place& place) {
+        // Used for the whole list and for each row, so a row of two numbers is reported with the
+        // full layout. A shift by 10 along the first axis is [[1,0,0],[0,1,0],[0,0,1],[10,0,0]].
+        const char* expected = "four rows of three numbers (the linear part, then the translation)";
+        sized(v, place, 4, 4, expected);
+        Point3 rows[4];
+        for (size_t r = 0; r < 4; ++r) rows[r] = point(v[r], element(place, r), expected);
+        return Matrix3(rows[0], rows[1], rows[2], rows[3]);
+    }
+
+    static DWORD wireColor(const Document& v, const Place& place) {
+        sized(v, place, 3, 3, "a colour of three whole numbers 0 to 255 (red, green, blue)");
+        int rgb[3];
+        // Whole numbers only: 128 is accepted, while 128.0 is a wrong type and 256 is out of range.
+        for (size_t c = 0; c < 3; ++c) rgb[c] = int(integer(v[c], element(place, c), 0, 255));
+        return RGB(rgb[0], rgb[1], rgb[2]);
+    }
+
+    static void readUserProps(const Document& props, const Place& place, INode& node) {
+        object(props, place);
+        for (const Member& entry : props.members()) {
+            const std::string key(entry.key);
+            const Document& value = entry.value;
+            // Null marks a property that exists but cannot be read. Other values must be texts, so
+            // a number has to be written in quotes, as "5".
+            if (value.isNull()) node.SetUnreadableUserProp(wide(key));
+            else node.SetUserPropString(wide(key), wide(text(value, member(place, key))));
+        }
     }
 
     // A node at level 1000 is still accepted, but a "children" list on it is refused, even an
